Input of the wrong type is read as if it were empty. A profile whose "email", or any other text member, is a number or a list gives a user with that field blank and no error. A stored session with such an "AuthURL" or "AccessToken" is restored with the field blank. FetchUser, given another provider's session, asks for the profile with an empty token. Each of these should fail with an error that says what is wrong, and a failed profile read should leave the user as it was. Absent and null text members should still read as empty.

The weakness sits in the small helper `Text`. It looks up a member and returns its string, but when the member is absent or is anything other than a string, it returns an empty `std::string`. Those are two different situations. An absent or null member means that there is nothing to report, while a number or an array means that the document does not have the shape this code expects. The return type gives the caller no way to tell them apart.

For the profile, this makes `userFromReader` uneven. A non-null "id" that is not an integer is refused with a clear message, yet the six text members that follow it accept anything. Take the body {"id":7,"login":"ada","email":42}. Today `UserID` becomes "7", `NickName` becomes "ada", `Email` becomes the empty string, and the function returns the empty error. The caller sees a successful read of a user who apparently has no email, and nothing says that the answer was malformed.

`UnmarshalSession` uses the same helper and has the same problem. A stored text of {"AuthURL":"x","AccessToken":5} parses, is an object, and yields a session with `AuthURL` "x" and an empty `AccessToken`. The function already refuses text that is not JSON and JSON that is not an object, so a member of the wrong type is the remaining way for an unreadable session to pass as a readable one. Any failure would then surface later, away from its cause.

`FetchUser` does the same thing one level up, with a C++ type instead of a JSON type. It casts the session with `dynamic_cast` and copies the token only if the cast succeeds. When the session belongs to another provider, `user.AccessToken` stays empty and the request goes out with "?access_token=" and no value. The server most likely refuses that, so the caller learns about a status code rather than about the wrong session. I treat it as the same fault, because input of the wrong type is again taken for empty input.

I replace `Text` with `ReadText`, which returns a `base::Error` and writes the string through an output parameter. Absent and null both clear the output and succeed, so profiles that leave out "bio" or send it as null read exactly as they do today. Any other type that is not a string gives an error. A `base::Result<std::string>` would also work, but each of the eight reads would then need a named result and an unwrapping step. With the output parameter, each read stays a single condition in the `if (base::Error err = ...)` form.

The message keeps the existing wording, "json: cannot unmarshal the profile: ..." or "... the session: ...", so `ReadText` takes the name of the object as a parameter. It also names the member and the JSON type that was found, using `type_name()` from the JSON library. For the profile above the text is: json: cannot unmarshal the profile: "email" is not a string (found number). I deliberately leave the value out, because one of the members read this way is the access token, and that does not belong in an error text.

Failing in the middle of the profile raises a question that did not matter before. At present the "id" check comes before any field is assigned, so a refused "id" leaves `user` untouched. If I only put checks into the existing sequence of assignments, a bad "email" would return an error after `UserID` had already been overwritten. A half-filled user next to an error invites misuse, so I want to keep the all-or-nothing behaviour.

For that reason `userFromReader` works on a copy named `read` and moves it into `user` after the last member has been accepted. I start from a copy of `user` rather than an empty `oauth::User`, because the struct also carries fields that this function does not fill, such as `RawData`, `Provider` and `AccessToken`, and these have to survive. It also means that an absent "id" still leaves the previous `UserID` in place, as now. The cost is one extra copy of a small struct per profile read, which is negligible beside a network request.

The six text members become a table, `ProfileTexts`, that pairs each JSON name with a pointer to the `oauth::User` field it fills. Six near-identical `if` statements would also do the job, but the names would drown in the error handling, and a member added later could easily miss its check. With the table there is a single loop and a single check. The pairs are the ones used today, including the less obvious "bio" to `Description` and "login" to `NickName`.

I consider being lenient about the decorative members and strict only about "email". A malformed "bio" hardly harms anyone, and refusing the whole profile for it is harsher than today's behaviour. Still, the function already refuses the entire profile over "id", and a wrong type in any member suggests that the endpoint is answering in a shape that this code does not know. One rule is easier to explain than a ranking of the fields, so all six are treated alike. This is the difference that a caller is most likely to notice.

In `FetchUser` I test the result of the cast and return an error before the request is built. The text comes from `Name()`, followed by ": not a session of this provider". I do not add a check for this provider's own session with an empty token. That is a matter of how far the sign-in has progressed, not of the wrong type, and such a session still sends its request as it does now.

Well-formed input gives the same result as before. {"AuthURL":"x","AccessToken":"t"} restores the same session, and {} still restores a session with both fields empty. The login layer keeps the stored session in the state cookie, and `Marshal` declares its form as an object with those two members, which probably are always strings when written. Sessions already under way should therefore be unaffected. The signature of `userFromReader` is also unchanged, so the existing tests that call it compile as they are.

A test should pin down each side of the line that I draw. For each of the six profile members, a number, an array and an object should give an error that names the member, while null and absence should give an empty field and no error. One case should pass in a user with fields already set, together with a valid "id" and a bad "location", the last member in the table, and check that nothing has changed. The two session members need the same type cases, and `FetchUser` needs a case with a session class from elsewhere, which must fail without any request being sent.

@@ -17,9 +17,24 @@
 
 namespace {
 
-std::string Text(const nlohmann::json& j, const char* key) {
+// Reads the text member `key` of the object `j` into `out`; an absent or null
+// member reads as the empty text. A member of any other type is an error, and
+// `out` then keeps its value. `what` names the object in the error's text.
+//
+// The error names the member and the type found, never the value: it may be
+// an access token.
+base::Error ReadText(const nlohmann::json& j, const char* key, std::string_view what, std::string& out) {
   auto it = j.find(key);
-  return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+  if (it == j.end() || it->is_null()) {
+    out.clear();
+    return {};
+  }
+  if (!it->is_string()) {
+    return base::Error::New(fmt::format("json: cannot unmarshal the {}: \"{}\" is not a string (found {})",
+                                        what, key, it->type_name()));
+  }
+  out = it->get<std::string>();
+  return {};
 }
 
 }  // namespace
@@ -55,8 +70,8 @@
   try {
     auto j = nlohmann::json::parse(stored);
     if (!j.is_object()) return base::Fail("json: cannot unmarshal the session: not an object");
-    s->AuthURL = Text(j, "AuthURL");
-    s->AccessToken = Text(j, "AccessToken");
+    if (base::Error err = ReadText(j, "AuthURL", "session", s->AuthURL)) return base::Fail(err);
+    if (base::Error err = ReadText(j, "AccessToken", "session", s->AccessToken)) return base::Fail(err);
   } catch (const std::exception& e) {
     return base::Fail(fmt::format("json: cannot unmarshal the session: {}", e.what()));
   }
@@ -66,7 +81,11 @@
 base::Result<oauth::User> Provider::FetchUser(const oauth::Session& session) const {
   oauth::User user;
   user.Provider = Name();
-  if (const auto* s = dynamic_cast<const Session*>(&session)) user.AccessToken = s->AccessToken;
+  // Another provider's session holds no token for this endpoint: say so here
+  // rather than send a request without one.
+  const auto* s = dynamic_cast<const Session*>(&session);
+  if (s == nullptr) return base::Fail(fmt::format("{}: not a session of this provider", Name()));
+  user.AccessToken = s->AccessToken;
   oauth::HTTPRequest req;
   req.url = UserAPIEndpoint + "?access_token=" + web::PercentEscape(user.AccessToken);
   req.headers = {{"Accept", "application/json"}};
@@ -87,22 +106,41 @@
   return user;
 }
 
+namespace {
+
+// A text member of the profile object and the user's field it fills.
+struct ProfileText {
+  const char* key;
+  std::string oauth::User::*field;
+};
+
+constexpr ProfileText ProfileTexts[] = {
+    {"email", &oauth::User::Email},
+    {"bio", &oauth::User::Description},
+    {"name", &oauth::User::Name},
+    {"login", &oauth::User::NickName},
+    {"avatar_url", &oauth::User::AvatarURL},
+    {"location", &oauth::User::Location},
+};
+
+}  // namespace
+
 base::Error userFromReader(std::string_view body, oauth::User& user) {
   try {
+    // Filled in place of `user`, which an error leaves as it was.
+    oauth::User read = user;
     auto j = nlohmann::json::parse(body);
     if (!j.is_object()) return base::Error::New("json: cannot unmarshal the profile: not an object");
     if (auto it = j.find("id"); it != j.end() && !it->is_null()) {
       if (!it->is_number_integer())
         return base::Error::New("json: cannot unmarshal the profile: \"id\" is not an integer");
-      user.UserID = it->is_number_unsigned() ? std::to_string(it->get<std::uint64_t>())
+      read.UserID = it->is_number_unsigned() ? std::to_string(it->get<std::uint64_t>())
                                              : std::to_string(it->get<std::int64_t>());
     }
-    user.Email = Text(j, "email");
-    user.Description = Text(j, "bio");
-    user.Name = Text(j, "name");
-    user.NickName = Text(j, "login");
-    user.AvatarURL = Text(j, "avatar_url");
-    user.Location = Text(j, "location");
+    for (const ProfileText& text : ProfileTexts) {
+      if (base::Error err = ReadText(j, text.key, "profile", read.*(text.field))) return err;
+    }
+    user = std::move(read);
   } catch (const std::exception& e) {
     return base::Error::New(fmt::format("json: cannot unmarshal the profile: {}", e.what()));
   }
